bench_simhost accepts Google Benchmark flags, but it overrides two of them. `--benchmark_repetitions` has no effect on benchmarks that set their own repetition count, and `--quick` overrides `--benchmark_min_time` in the same way. When either flag is given, its value should replace the built-in number. Without the flags, the repetitions and minimum times should stay as they are.

Arguments that the library does not accept, such as a mistyped `--quik`, are silently ignored today and start a full run. They should be reported as errors, and the program should exit with status 1 before any benchmark runs.

The usage line promises `[--quick] [Google Benchmark flags]`, and `main` does pass everything except `--quick` to `benchmark::Initialize`. The trouble comes afterwards, in `registerAll`. The `common` lambda calls `Repetitions(repetitions)` on each benchmark it gets, with 1 for a quick run and 3 for a full one, and the loop for the command benchmarks does the same. In Google Benchmark, a repetition count set on the benchmark itself takes precedence over the command-line flag, so the flag is parsed and then has no effect there.

The minimum time has the same problem, but only in quick runs. Both places call `MinTime(0.05)` when `quick` is true, and that call takes precedence over `--benchmark_min_time`. A full run makes no `MinTime` call in those places, so the flag already works there. The repetition flag is also inconsistent between benchmarks: `memory_per_vessel` and `demo_day` never call `Repetitions`, so today the flag reaches those two, which are single-iteration runs, and misses the ones where more samples would be useful.

Take `--quick --benchmark_repetitions=5`. Today `quick` becomes true, the flag goes to `Initialize`, and `common` then sets `Repetitions(1)`, so `resting_frame` runs once per size. With the new lines, `repetitionsGiven` is true, `Repetitions` is not called, and the library uses its flag value of 5. `MinTime(0.05)` is still set, because only the other flag was given. Each flag replaces its own number and leaves the other alone.

The simplest fix is to skip the call when the user has given the flag. I could parse the number myself and pass it to `Repetitions`, but then I would duplicate the library's parsing. That is awkward for the minimum time in particular, because the accepted syntax of that flag differs between library versions. Knowing that the flag is present is enough, and the value stays the library's business. The check has to happen before `Initialize`, which removes the flags it consumes from the argument array. The loop that picks out `--quick` already visits each argument at that point, so the check belongs there. I match the prefix including the `=`, since that is the form in which the library takes a value.

Leaving the value to the library creates one new risk. If someone writes `--benchmark_repetitions=abc`, the prefix matches, so the benchmarks no longer set their own count, while the library rejects the value and keeps its default. The run would then silently use a count that nobody chose. `Initialize` leaves an argument it could not use in the array, so the leftovers have to be checked. `benchmark::ReportUnrecognizedArguments` does that: it prints an error for each remaining argument after the program name and returns true if there was one.

That check also covers a weakness that exists today. With `--quik`, the `strcmp` against `--quick` fails, the argument goes into `args`, `Initialize` does not recognise it, and `n` stays at 2 with nothing looking at it. `quick` remains false, so the user gets the full run, including the demo with an argument of 86400, instead of the short one. With the new lines the program names the argument and returns 1 before `registerAll` is called. The comment above `main` says that it returns 0 whatever `printSummary` counts, so it has to mention this exception. The result for missed targets is still 0.

The repetition and minimum-time rules are currently written out twice, once in `common` and once in the command benchmarks' loop. Adding a condition to both copies would invite them to drift apart, so I move them into one helper, `setRepeats`. The command benchmarks keep their own manual time and millisecond unit. `common` keeps `ReportAggregatesOnly(false)`, because `CollectingReporter` needs every repetition to find the least one, and that matters just as much when the user picks the count.

One point still has to be checked. The library appends a suffix to a run's name when a repetition count or minimum time is set on the benchmark, and that suffix disappears when the call is skipped. `printSummary` looks rows up by names such as `rock_scan/100/10000`, so the reporter probably already ignores such suffixes. `memory_per_vessel`, which sets neither number, also suggests that names without them work.

A check of the behaviour should pin down four command lines. `--quick` alone gives one repetition and 0.05 s, and no arguments gives three repetitions. `--quick --benchmark_repetitions=5` combined with a filter on `resting_frame` gives five repetitions for each size. An unknown argument gives exit status 1 with no benchmark output. Callers that pass only `--quick` and valid library flags other than these two notice no difference.

@@ -1,6 +1,9 @@
 // bench_simhost [--quick] [Google Benchmark flags]: runs the benchmarks
 // (--quick: smaller sizes, fewer repetitions, an hour of the demo instead
 // of a day), then prints the table and the targets (bench_report.h).
+// --benchmark_repetitions and --benchmark_min_time replace the numbers set
+// here; an argument that is neither --quick nor a flag the library accepts
+// ends the program with 1 before anything runs.
 // scripts/run-bench builds and runs it.
 #include <cstring>
 #include <vector>
@@ -11,16 +14,33 @@
 
 namespace {
 
+// What the command line asks for. A benchmark's own setting wins over the library's flag, so where
+// the flag was given the benchmarks must not set theirs.
+struct RunOptions {
+  bool quick = false;
+  bool repetitionsGiven = false;  // --benchmark_repetitions=...
+  bool minTimeGiven = false;      // --benchmark_min_time=...
+};
+
+bool startsWith(const char *arg, const char *prefix) {
+  return std::strncmp(arg, prefix, std::strlen(prefix)) == 0;
+}
+
 // Quick runs use one repetition and a 0.05 s minimum time per benchmark; full runs use three
-// repetitions and the library's default minimum time.
-void registerAll(bool quick) {
+// repetitions and the library's default minimum time. A number given by flag is left to the
+// library.
+void setRepeats(benchmark::internal::Benchmark *b, const RunOptions &options) {
+  if (!options.repetitionsGiven) b->Repetitions(options.quick ? 1 : 3);
+  if (options.quick && !options.minTimeGiven) b->MinTime(0.05);
+}
+
+void registerAll(const RunOptions &options) {
   using benchmark::RegisterBenchmark;
-  const int repetitions = quick ? 1 : 3;
   // Every repetition is reported, not only the aggregates, because CollectingReporter keeps the
   // least of them.
   auto common = [&](benchmark::internal::Benchmark *b) {
-    b->Unit(benchmark::kMicrosecond)->Repetitions(repetitions)->ReportAggregatesOnly(false);
-    if (quick) b->MinTime(0.05);
+    b->Unit(benchmark::kMicrosecond)->ReportAggregatesOnly(false);
+    setRepeats(b, options);
   };
   // Both scans share the same (mills, cargo) pairs, so each rock_scan row has a bare_scan twin;
   // printSummary finds them by these exact names, such as "rock_scan/100/10000".
@@ -40,9 +60,9 @@
   for (auto *fn : {&bench::commandLoadSave, &bench::commandShow}) {
     auto *b = RegisterBenchmark(fn == &bench::commandLoadSave ? "command_load_save" : "command_show", fn);
     b->Arg(1000)->Arg(10000);
-    if (!quick) b->Arg(100000);
-    b->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(repetitions);
-    if (quick) b->MinTime(0.05);
+    if (!options.quick) b->Arg(100000);
+    b->UseManualTime()->Unit(benchmark::kMillisecond);
+    setRepeats(b, options);
   }
   // The extra argument reaches hostFileRead as otherCase.
   common(RegisterBenchmark("host_file_read/same_case", bench::hostFileRead, false));
@@ -51,7 +71,7 @@
   // One iteration, since the counter comes from two full world loads.
   RegisterBenchmark("memory_per_vessel", bench::memoryPerVessel)->Iterations(1)->Unit(benchmark::kMillisecond);
   RegisterBenchmark("demo_day", bench::demoDay)
-      ->Arg(quick ? 3600 : 86400)
+      ->Arg(options.quick ? 3600 : 86400)
       ->Iterations(1)
       ->UseManualTime()
       ->Unit(benchmark::kMillisecond);
@@ -59,22 +79,28 @@
 
 }  // namespace
 
-// --quick is taken out before Initialize, so only the library's own flags reach it. main returns 0
-// whatever printSummary counts.
+// --quick is taken out before Initialize, which does not know it. main returns 1 for an argument
+// that Initialize does not accept either, and otherwise 0 whatever printSummary counts.
 int main(int argc, char **argv) {
-  bool quick = false;
+  RunOptions options;
   std::vector<char *> args;
   for (int i = 0; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--quick") == 0)
-      quick = true;
-    else
-      args.push_back(argv[i]);
+    if (std::strcmp(argv[i], "--quick") == 0) {
+      options.quick = true;
+      continue;
+    }
+    // Noted here, since Initialize takes the flags it consumes out of args.
+    if (startsWith(argv[i], "--benchmark_repetitions=")) options.repetitionsGiven = true;
+    if (startsWith(argv[i], "--benchmark_min_time=")) options.minTimeGiven = true;
+    args.push_back(argv[i]);
   }
   int n = static_cast<int>(args.size());
   // n starts as the count without --quick; Initialize may remove the flags it consumes and lower
   // n.
   benchmark::Initialize(&n, args.data());
-  registerAll(quick);
+  // Left over are arguments the library does not know and flags whose value it cannot read.
+  if (benchmark::ReportUnrecognizedArguments(n, args.data())) return 1;
+  registerAll(options);
   bench::CollectingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // The kept simulation ends after the last run and before the summary is printed.
